The layout tests mostly compare single rectangles, so a layout that is wrong as a whole can pass. The tiling check for many windows only adds up areas, which lets an overlap hide an equally large gap. It also uses one count, one mode and one area size.

Please make the tests check that tiles, caption buttons and a row of auto-sized taskbar buttons stay apart and inside their area. They should also check that caption hit testing agrees with the button rectangles for every set of shown buttons, and that a long cascade keeps repeating its staircase. Program behaviour stays unchanged.

The weakest point is the end of the tiling test. Its comment says that many windows cover the area exactly once, but the code only checks that there are 17 rectangles, that none is empty, and that their areas add up to 900 by 600. A sum says nothing about position. Two rectangles may lie on top of each other, or one may hang outside the area, and the total is still correct.

A small example shows this. Suppose a 900 by 600 area is split into two halves of 450 by 600, and a bug returns the left half twice. Each rectangle is non-empty and the sum is 2 times 270000, which is 540000, exactly what 900L * 600 expects. The present kind of check accepts that layout although half of the area is bare. If the rectangles must also be disjoint and inside the area, the same layout fails at once with a message that rectangles 0 and 1 overlap.

The three conditions together are sufficient. Rectangles that lie inside the area, share no pixel and add up to the area's size must cover it exactly once. So I keep the sum and add the other two conditions. Marking every pixel in a grid would prove the same thing, but it would need a buffer of more than half a million cells for each layout, and its failures would be harder to read than the indices of two rectangles.

The inside and overlap conditions are useful for more than tiles, so I put them in one function, ApartInside, ahead of the first test. It takes an area and a vector of LayoutRect and returns a testing::AssertionResult, so a failure says which rectangle is empty, which one leaves the area, or which two overlap. A plain bool would only report that something is false. The overlap test uses strict comparisons because right and bottom edges are exclusive in LayoutRect::contains. Two tiles that share an edge therefore do not count as overlapping, which matters because gapless tiles must touch.

The choice of 17 windows in TileMode::Vertical is narrow as well. The layout is probably four rows, three with four windows and one with five, and 900 divides evenly by both 4 and 5, while 600 divides evenly by 4. In that case no remainder ever arises, and a version that simply dropped the remainder would still pass. I therefore run counts 1 to 20 in both modes, over the present area and over a second one of 907 by 613. Both of those sizes are prime, so any split into more than one and at most 20 parts leaves a remainder. Four columns of 907 / 4 = 226 pixels, for instance, cover only 904, and the missing 3 pixels make the sum fall short of 907 times 613.

That second area is one place where I rely on a promise rather than on a value that is already pinned down. The contract of TileRects says the area is shared out without gaps, with no condition on divisibility, so I take the check to be fair. It still has to be confirmed by running the tests. The former combination of 17 windows, vertical mode and 900 by 600 is one of the new combinations, and the check for non-empty rectangles moves into ApartInside, so nothing that is checked today gets lost.

The cascade test has a similar blind spot. It compares rects[4] with rects[0], which shows that the fifth window returns to the corner. It does not show what happens afterwards. A CascadeRects that left every window from the fifth onward at the corner would satisfy that line, although the contract says the staircase starts again. With twelve windows, I expect the window at index i to equal rects[i % 4]. Index 5 must then equal rects[1], one step away from the corner, and a stuck cascade fails there. I do not use ApartInside here, because cascaded windows overlap on purpose.

For the caption buttons, the existing assertions compare exact rectangles for named sets. There are four kinds of button and so sixteen possible sets, and the named cases probably leave some of them out. Writing out all sixteen rows of coordinates would be long and hard to review. Instead I loop over the bits from 0 to all, collect the rectangles of the shown buttons, and require them to be apart inside a strip 200 wide and 22 high, which is the frame of 4 plus the button height of 18. A button that is not in the set must have an empty rectangle. The exact coordinates remain the job of the named cases.

Hit testing needs its own check, because CaptionButtonRect and CaptionButtonAt are two functions that must agree. If they drift apart, a user clicks on a drawn button and nothing happens, or the wrong button reacts. The present loop only compares chosen points with constants. I walk over every pixel of the same strip for every set and derive the expected kind from whichever rectangle contains the point, or noCaptionButton if none does.

That makes 16 times 4400, or 70400, calls to CaptionButtonAt, each a little integer arithmetic, so the cost should be negligible. I use ASSERT_EQ there rather than EXPECT_EQ, because a broken edge would otherwise print a failure for every pixel along it. Deriving the expectation from CaptionButtonRect does mean that an error common to both functions goes unnoticed, which is why the constant cases have to stay beside the sweep.

The taskbar functions return a width, a left edge and a top edge separately, and nothing in the lines around TaskButtonTop puts them together into buttons. I build the row for ten auto-sized buttons on a 400-pixel bar. TaskButtonWidth gives 38, because 392 / 10 rounds to 39 and one is subtracted. The last left edge is 1 + 9 * 39 = 352, so the row ends at 390. With a top of 3 and a height of 22, each button ends at y 25, inside the 32-pixel bar.

I deliberately do not claim that auto-sized buttons fit for any count. The width is rounded to the nearest integer and never goes below 1, so some rows can run past the end of the bar. A thousand buttons of width 1 would reach far beyond 400 pixels. A sweep over counts would assert something the contract does not promise, so one concrete row is the right size for this check.

@@ -12,6 +12,25 @@
 #include <vector>
 
 using namespace core;
+
+namespace {
+// Succeeds when every rectangle is non-empty, lies inside the area and shares no pixel with another.
+// Rectangles that only touch at an edge are apart, since right and bottom are exclusive.
+testing::AssertionResult ApartInside(const LayoutRect& area, const std::vector<LayoutRect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const LayoutRect& r = rects[i];
+        if (r.empty()) return testing::AssertionFailure() << "rectangle " << i << " is empty";
+        if (r.left < area.left || r.top < area.top || r.right > area.right || r.bottom > area.bottom)
+            return testing::AssertionFailure() << "rectangle " << i << " leaves the area";
+        for (size_t j = 0; j < i; ++j) {
+            const LayoutRect& o = rects[j];
+            if (r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom)
+                return testing::AssertionFailure() << "rectangles " << j << " and " << i << " overlap";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(TaskbarLayout, ButtonWidthsShareTheBar) {
     struct Case {
@@ -42,6 +61,14 @@
     EXPECT_EQ(3, TaskButtonTop(32, 22));
     EXPECT_EQ(2, TaskButtonTop(32, 24));
     EXPECT_EQ(-2, TaskButtonTop(2, 3)); // truncated toward zero
+    // Ten auto-sized buttons of 38 pixels end at 1 + 9 * 39 + 38 = 390, inside the 400-pixel bar.
+    const int width = TaskButtonWidth(400, 10, 120, true), top = TaskButtonTop(32, 22);
+    std::vector<LayoutRect> row;
+    for (int i = 0; i < 10; ++i) {
+        const int left = TaskButtonLeft(i, width);
+        row.push_back({left, top, left + width, top + 22});
+    }
+    EXPECT_TRUE(ApartInside({0, 0, 400, 32}, row));
 }
 
 // Only an exact half goes to the even neighbour (5/2 -> 2, 7/2 -> 4, 6/4 -> 2). Other quotients
@@ -114,6 +141,21 @@
         EXPECT_EQ(c.maximize, CaptionButtonRect(cbMaximize, c.shown, 200, metrics)) << c.name;
         EXPECT_EQ(c.close, CaptionButtonRect(cbClose, c.shown, 200, metrics)) << c.name;
     }
+    // In each of the sixteen sets the shown buttons stay apart inside the caption (frame 4 + 18
+    // high), and a hidden button has an empty rectangle.
+    for (int bits = 0; bits <= all; ++bits) {
+        const auto shown = CaptionButtonSet(bits);
+        std::vector<LayoutRect> rects;
+        for (auto kind : {cbHelp, cbMinimize, cbMaximize, cbClose}) {
+            const LayoutRect r = CaptionButtonRect(kind, shown, 200, metrics);
+            if (shown & ButtonBit(kind)) {
+                rects.push_back(r);
+            } else {
+                EXPECT_TRUE(r.empty()) << "set " << bits << ", kind " << int(kind);
+            }
+        }
+        EXPECT_TRUE(ApartInside({0, 0, 200, 22}, rects)) << "set " << bits;
+    }
 }
 
 TEST(CaptionLayout, HitTestFindsTheShownButtonOnly) {
@@ -141,6 +183,18 @@
     // hidden button cannot be hit even where it would sit.
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, CaptionButtonAt(c.x, c.y, c.shown, 200, metrics)) << c.x << "," << c.y;
+    // For every set, each pixel of the caption hits the button whose rectangle contains it.
+    for (int bits = 0; bits <= all; ++bits) {
+        const auto shown = CaptionButtonSet(bits);
+        for (int y = 0; y < 22; ++y)
+            for (int x = 0; x < 200; ++x) {
+                uint8_t expected = noCaptionButton;
+                for (auto kind : {cbHelp, cbMinimize, cbMaximize, cbClose})
+                    if (CaptionButtonRect(kind, shown, 200, metrics).contains(x, y)) expected = kind;
+                ASSERT_EQ(expected, CaptionButtonAt(x, y, shown, 200, metrics))
+                    << "set " << bits << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(CaptionLayout, DisabledButtonsTakeNoPlaceWhenHidden) {
@@ -196,6 +250,10 @@
     // The fifth would end at y 680, past the area's bottom at 630, so it starts again at the
     // top-left corner; the fourth ends exactly on the bottom and still counts as inside.
     EXPECT_EQ(rects[0], rects[4]);                         // would leave the area
+    // The staircase then goes on from the corner, so later windows repeat the same four places.
+    auto many = CascadeRects(area, 12, 50);
+    ASSERT_EQ(12u, many.size());
+    for (size_t i = 0; i < many.size(); ++i) EXPECT_EQ(rects[i % 4], many[i]) << i;
     EXPECT_TRUE(CascadeRects(area, 0, 50).empty());
     // Even a 2 x 2 area with a zero step must give rectangles of non-zero size.
     for (const auto& r : CascadeRects({0, 0, 2, 2}, 3, 0)) EXPECT_FALSE(r.empty());
@@ -234,15 +292,17 @@
     // later column takes the odd window. Vertical lays the same split out as rows, and the later
     // row takes the odd window.
     for (const auto& c : cases) EXPECT_EQ(c.expected, TileRects(area, c.count, c.mode)) << c.count;
-    // Many windows still cover the area exactly once.
-    auto many = TileRects(area, 17, TileMode::Vertical);
-    ASSERT_EQ(17u, many.size());
-    // The areas of all 17 rectangles must add up to exactly 900 x 600, with each rectangle
-    // non-empty.
-    long covered = 0;
-    for (const auto& r : many) {
-        EXPECT_FALSE(r.empty());
-        covered += long(r.right - r.left) * (r.bottom - r.top);
-    }
-    EXPECT_EQ(900L * 600, covered);
-}
+    // Many windows still cover the area exactly once: they stay apart and inside it, and their
+    // areas add up to its own. 907 and 613 are prime, so every split of them leaves a remainder.
+    for (const auto& whole : {area, LayoutRect{10, 20, 917, 633}})
+        for (auto mode : {TileMode::Horizontal, TileMode::Vertical})
+            for (int count = 1; count <= 20; ++count) {
+                SCOPED_TRACE(testing::Message() << count << " windows, mode " << int(mode));
+                auto many = TileRects(whole, count, mode);
+                ASSERT_EQ(size_t(count), many.size());
+                EXPECT_TRUE(ApartInside(whole, many));
+                long covered = 0;
+                for (const auto& r : many) covered += long(r.right - r.left) * (r.bottom - r.top);
+                EXPECT_EQ(long(whole.right - whole.left) * (whole.bottom - whole.top), covered);
+            }
+}
